The tests do not check what an unreadable service proxy response does when it arrives while no request is being sent. The host delivers the responses of every plugin, so one torn event must not fail a call that is already waiting, or one that is sent afterwards. Pin that down for the proxy and for the response table, including that a request being sent at that moment does fail.

AResponseThatCannotBeReadFailsItsRequest delivers an event with a readable uuid and a bad payload, and checks that one call fails while the other still waits. It then goes straight on to a uuid request that is held. The idle moment between the two is where an event without a readable uuid could do harm, and nothing is checked there. ResponseTable documents the rule: if the text names no pending key, the response may belong to a request that is being sent, and those requests fail. It follows that a pending request and a request sent later are both unaffected. Remembering the loss for too long would break this rule, and every later call could then end with "Response lost" because of an event that was probably meant for another plugin.

I cover this at two levels. In the proxy test, the idle moment already exists after the uuid-2 failure, with uuid-1 still pending, so the event can arrive there without any new setup. The table needs a case of its own, because there the `Sending` object states exactly when a request counts as being sent. The fixture's `sending_` can be reset and created again, so a single test covers both sides of the rule without depending on held replies or tasks.

In the proxy test, `seen_` holds one failure text when the text "torn" arrives. The next call gets uuid-3 and is answered with a record named "unharmed". `seen_` must then be exactly that first failure text followed by "unharmed". If the torn event failed the waiting call, there would be an extra entry, and if it spoiled the next call, "Response lost" would stand in place of the record's name. At present neither mistake would be noticed at this point, because the test moves on to the held request without delivering anything in between. The call with uuid-1 stays unanswered, so the rest of the test starts with the same waiting call as before.

In the table test, a request with the key "awaited" is pending when "torn" comes in while `sending_` is alive. `seen_` must stay empty, and registering "unnamed" must return "Response lost", since its response may have been the unreadable one. After `sending_.reset()`, the same text arrives again with nothing being sent. A new `Sending` then begins, and registering "sent later" must return an empty string. Payloads "1" and "2" for "sent later" and "awaited" must both reach their completions, and `follows_` must be 2, which shows that the refused request was dropped without its follow step.

I leave the wording of the decoder's error alone and keep the existing non-empty check for the uuid-2 failure, because the text depends on the JSON reader and not on this rule. The expectations rest on the documented contract of the table, so no production code should have to change. The one point to confirm is that the table forgets an unknown loss once the last request being sent has ended, which its documentation implies.

@@ -233,6 +233,13 @@
   host_.DeliverEvent(kUuidEvent, "{\"uuid\":\"uuid-2\",\"payload\":\"\xFF\"}");
   host_.RunUntilIdle();
   EXPECT_THAT(seen_, ElementsAre(Not(IsEmpty()))) << "the other one still waits";
+  // No uuid can be read from this event either, but no request is being sent when it comes, so it
+  // fails neither the call that waits nor the next one.
+  host_.DeliverEvent(kUuidEvent, "torn");
+  host_.RunUntilIdle();
+  Call("m");
+  Respond(kUuidEvent, "uuid-3", "unharmed");
+  EXPECT_THAT(seen_, ElementsAre(Not(IsEmpty()), "unharmed"));
   host_.OnRequest("POST", "/tav-login/v1/service-proxy-uuid-requests",
                   FakeResponse{200, "\"held\"", "", "", true});
   Call("m");
@@ -422,6 +429,24 @@
   EXPECT_EQ(follows_, 3);
 }
 
+TEST_F(ResponseTableTest, AnUnreadableResponseWithoutAUuidFailsOnlyWhatIsBeingSent) {
+  EXPECT_EQ(Await("awaited", Note()), "");
+  // The text names no pending request, so it may be the response of one that is being sent.
+  table_.AddUnreadable("torn", "no text");
+  EXPECT_THAT(seen_, IsEmpty()) << "the text does not name the one that waits";
+  EXPECT_EQ(Await("unnamed", Note()), "Response lost");
+  // While none is being sent, the same text concerns nobody, and a request that is sent later
+  // must not fail for it.
+  sending_.reset();
+  table_.AddUnreadable("torn", "no text");
+  sending_.emplace(table_, "");
+  EXPECT_EQ(Await("sent later", Note()), "");
+  Add("sent later", "1");
+  Add("awaited", "2");
+  EXPECT_THAT(seen_, ElementsAre("1", "2"));
+  EXPECT_EQ(follows_, 2) << "nothing follows the request that was refused";
+}
+
 TEST_F(ResponseTableTest, AResponseWaitsForTheRequestsThatWereBeingSentWhenItCame) {
   Add("foreign", "1");
   ResponseTable::Sending later(table_, "");
